The core stage tests check that the revive offer opens, but not which phase the stage returns to when it closes. A stage could come back from an offer in the wrong phase, such as stuck in its opening, and these checks would still pass. Please cover this return: for an offer raised by the end check in the opening and in play, when the opening finishes while the offer is up, and when the stage ends from the offer. Also run the end check's offer and its drain after a decline from normal play.

The end check test sets up a stage with a hole limit of 2, calls `CheckOverScheduleSelector` twice and looks at the outcome: whether `ReviveOffered()` holds, how many panels there are, and whether the stage is ending. For an offered case it stops there. Nothing asks what the offer remembers about the stage underneath it, although a revive depends on exactly that.

The state involved is small. `OpenReviveOffer` stores the current phase in `phaseBeforeOffer` and switches to `StagePhase::Offer`, and `CloseReviveOffer` restores the stored phase. Two details are easy to break. `OpenReviveOffer` returns early when the offer is already up, because otherwise a second call would store `Offer` as the phase to return to. `EndOpening` also rewrites a stored `Opening` to `Playing`, so that an opening which finishes under the offer does not come back.

The case with `inHole` 3 and `revives` 0 shows the gap. Under the present lines both checks run, the offer is up with one panel, and the test moves on. If the early return were lost, the stored phase would become `Offer` on a second opening, yet `ReviveOffered()` would still be true, so that expectation could not notice. With the new lines the case closes the offer and expects the phase it started from, `Opening`. A stored `Offer` would leave the phase at `Offer` and fail the comparison.

The starting phase also needs to be explicit. The present cases never set it, and a freshly entered stage is probably still in `Opening`, since that is the record's default and no frame has run. I give the case struct a `from` field that defaults to `Opening`, so the five existing rows should run as they do now, and add two rows from `Playing`. One has 3 balls in the hole and no decline, so it must offer. The other has the same count with the revive declined, so it must drain at 48 times the frame factor. The path holds one ball in every row, so the `Playing` rows should not be mistaken for a won stage.

The end check cannot conveniently reach every transition. An opening that ends while the offer is up would need the fast entry to finish at the right moment, and staging that in a scene would tie the test to frame timing. I therefore add a second test that works directly on a `StageFlowRecord`, which is a plain struct with public members. It already comes in with the stage layer's header, because `HelloWorld` derives from it, so no new include is needed.

That test uses four combinations: starting in `Opening` or `Playing`, with or without `EndOpening` being called under the offer. Only one of them changes the phase that comes back. From `Opening` with `EndOpening`, the stored phase becomes `Playing`, and closing the offer gives `Playing`. Without that call, closing gives `Opening` again. From `Playing` both variants give `Playing`, and the `ReviveOffered()` check before closing confirms that `EndOpening` leaves the offer itself up.

I also cover the edges around the offer. Closing when none is open must leave the phase alone, so the test does that first. While the offer is up, `ChainsHeld()` must be true, and once it closes it must be false, because the stage is then neither offered nor ending. Finally the test opens the offer again, calls `EndStage` and then closes the offer. The phase must stay `Ending`, since `CloseReviveOffer` acts only when the phase is `Offer`. Without that condition, a late close could bring a finished stage back into play.

I considered driving the return through `RealiveNow` instead, but a revive also moves the chains back and probably changes counters, so a failure there would say less about the phase. Calling `CloseReviveOffer` on the layer keeps the check to one question. It leaves the panel on screen, which does no harm because the next case ends the director before building a new stage. The existing expectations keep their place and their values, and the opening comment gains a mention of the phase a closed offer returns to.

@@ -1,5 +1,6 @@
 // Edges of the stage core: the speed rule frame by frame and through the frame-rate factor, the
-// boss stage's cap, the offer and the drain from the end check, the decline on two paths,
+// boss stage's cap, the offer and the drain from the end check, the phase a closed offer goes
+// back to, the decline on two paths,
 // insertion at a wave-end ball, the results of a play in the status, one-colour waves, stage
 // records that cannot be played, and touches while the opening is paused.
 #include <functional>
@@ -131,15 +132,19 @@
         bool declined;
         bool offered;
         bool drains;
+        StagePhase from = StagePhase::Opening;  // the phase the end check finds
     } cases[] = {
         {2, 0, false, false, false},  // at the limit: nothing yet
         {3, 0, false, true, false},   {3, 99, false, true, false},
         {3, 100, false, false, true}, {3, 0, true, false, true},
+        {3, 0, false, true, false, StagePhase::Playing},
+        {3, 0, true, false, true, StagePhase::Playing},
     };
     for (const Case& c : cases) {
         director().end();
         HelloWorld* w = still(1);
         ASSERT_NE(w, nullptr);
+        w->phase = c.from;
         w->inHoleLimit = 2;
         w->ballsInHole = c.inHole;
         w->reviveCount = c.revives;
@@ -157,6 +162,43 @@
             EXPECT_FALSE(w->freezeOnEnd);
             EXPECT_FLOAT_EQ(w->paths[0].speed, 48.f * w->frameFactor);
         }
+        if (c.offered) {
+            // The second check has not made the offer its own way back.
+            w->CloseReviveOffer();
+            EXPECT_EQ(w->phase, c.from) << c.revives;
+        }
+    }
+}
+
+// A closed offer gives back the phase it was opened in, except that an opening which ended under
+// it stays over; a stage ended from the offer is not brought back by closing it.
+TEST_F(CoreEdgesTest, ClosedOfferGoesBackToThePhaseBeforeIt) {
+    struct Case {
+        StagePhase from;
+        bool openingEnds;  // while the offer is up
+        StagePhase after;
+    } cases[] = {
+        {StagePhase::Opening, false, StagePhase::Opening},
+        {StagePhase::Opening, true, StagePhase::Playing},
+        {StagePhase::Playing, false, StagePhase::Playing},
+        {StagePhase::Playing, true, StagePhase::Playing},
+    };
+    for (const Case& c : cases) {
+        StageFlowRecord flow;
+        flow.phase = c.from;
+        flow.CloseReviveOffer();  // none is open
+        EXPECT_EQ(flow.phase, c.from) << c.openingEnds;
+        flow.OpenReviveOffer();
+        if (c.openingEnds) flow.EndOpening();
+        EXPECT_TRUE(flow.ReviveOffered()) << c.openingEnds;
+        EXPECT_TRUE(flow.ChainsHeld()) << c.openingEnds;
+        flow.CloseReviveOffer();
+        EXPECT_EQ(flow.phase, c.after) << c.openingEnds;
+        EXPECT_FALSE(flow.ChainsHeld()) << c.openingEnds;
+        flow.OpenReviveOffer();
+        flow.EndStage();
+        flow.CloseReviveOffer();
+        EXPECT_EQ(flow.phase, StagePhase::Ending) << c.openingEnds;
     }
 }
 
